When a buffer is larger than the system accepts in one call, the file stream writes only its first part, so WriteBuffer reports an error even on a healthy disk. Such a buffer should be written whole, while a genuine failure still shows as a short count.

TFileStream::Write calls WriteFile exactly once, with the count cut to MaxTransfer so that it fits a DWORD, and returns what that call transferred. For a count above MaxTransfer the result is therefore always short, even when the system has done all it was asked to do. WriteBuffer turns a shortfall into an exception, so its caller gets an EWriteError that has nothing to do with the disk. The caller in Storage.cpp writes one piece at a time and probably stays well under the limit, but the stream should not depend on that.

I put the repetition in Write, because the limit belongs to the Windows call and Write is already where the count is cut. Looping in WriteBuffer instead would impose it on every kind of stream, and would also retry transfers that are short for a real reason. For the same reason the loop in Write goes on only after a call that transfers its whole piece. A short or failed call ends it, and Write returns the total so far.

With a count of MaxTransfer + 10 and a disk that accepts everything, the present code makes one call and returns MaxTransfer, which is 10 bytes short. The new code makes a second call for the remaining 10 bytes, starting MaxTransfer bytes into the buffer, and returns the full count. If that second call fails, the result is MaxTransfer, so WriteBuffer still raises. With a count of 10 where the system transfers 4, both versions make one call and return 4.

A count of 0 passed directly to Write reaches WriteFile once today, and testing the condition at the end of the loop keeps that. A failed first call still gives 0. A test can replace WriteFile through ScopedOverride and record the pointer and length of each call, without reading the bytes. It should pin down the two calls for the oversized count, which needs a 64-bit size_t, and the single call after a short transfer.

@@ -2,7 +2,8 @@
  * Gives the streams and the string list their working parts. ReadBuffer and WriteBuffer are built
  * on the virtual Read and Write, which report a short transfer by their count; the buffer calls
  * turn a shortfall into an exception. Resource bytes are read in place from the loaded module,
- * while file data goes straight to a Windows handle with no buffer between.
+ * while file data goes straight to a Windows handle with no buffer between, in as many calls as
+ * its size needs.
  */
 #include "Classes.h"
 
@@ -62,11 +63,18 @@
 std::size_t TFileStream::Read(void*, std::size_t) { return 0; }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-    DWORD done = 0;
-    if (!platform::services().WriteFile(handle_, buffer,
-                                        static_cast<DWORD>(std::min(count, MaxTransfer)), &done, nullptr))
-        return 0;
-    return done;
+    const char* bytes = static_cast<const char*>(buffer);
+    std::size_t written = 0;
+    DWORD piece, done;
+    // A count over MaxTransfer takes several calls. One that fails or transfers less than its piece
+    // is the last, so that the shortfall shows in the result.
+    do {
+        piece = static_cast<DWORD>(std::min(count - written, MaxTransfer));
+        done = 0;
+        if (!platform::services().WriteFile(handle_, bytes + written, piece, &done, nullptr)) break;
+        written += done;
+    } while (done == piece && written < count);
+    return written;
 }
 
 void TFileStream::SetSize(std::uint64_t size) {
